The accounting exception tests say little about malformed data inside an otherwise good element. They do not check what the row shows when the kind, severity or reference arrives with the wrong type, nor that the remaining fields survive. Values at the 64-bit limits, text that needs escaping, and elements sent as an array or an empty object are also missing from the row checks. Please extend the amount, field lookup and row tests to cover these, so that a regression in the lenient behaviour is noticed. The program itself must stay as it is.

The row builder promises to accept whatever arrives and still yield a complete row. That promise has two halves: a bad field gives a blank or a zero, and the good fields around it are kept. The row cases next to the bare `7` and the bare `"text"` show the extreme form, where the whole element is useless and the row is blank throughout. The more realistic failure is a single bad field among good ones, and that is where I want firmer checks.

I leave the program alone and only widen what the tests pin down. Three layers are involved: `format_minor_units` for the amount text, `str_field_or_empty` and `int_field_or_zero` for the lookups, and `accounting_exception_row` for the assembled row. Each layer gets its own cases, because a broken row alone would not tell me whether the formatter, the lookup or the assembly is at fault.

For amounts, the present table goes from small values such as -5, 0, 100, -100 and 7 straight to the two 64-bit limits. I add 10, which must give "0.10" and not "0.1", and 99 with its negative, the last amounts below one whole unit. The value -1234567 must give "-12345.67", so a negative amount with both a whole part and a fraction is also checked in the ordinary range. The value 5000000000 does not fit in 32 bits and must give "50000000.00". Finally, `INT64_MIN + 1` must end in .07, which catches special handling of the minimum that also affects its neighbour.

For the lookups, the parsed object has a string, some integers, a float and a numeric string. I extend it with the two 64-bit limits, a boolean, a null, a list and a nested object. Today "big", one above `INT64_MAX`, is expected to read as zero. The new "max" entry is the matching value on the other side of that boundary and has to come back whole, as does "min". Without this pair, a range check that was one too strict would still satisfy the "big" check.

The wrong-type lookups suit a short loop over key names, with the key streamed into the failure message so that it is clear which type broke. I also look up a name in an array that contains that same name, `["s"]` for the string lookup and `["n"]` for the integer one. An array is a container but has no members, so the answers have to be empty text and zero, as they already are for `Json(3)` and `Json()`.

In the row table, two new elements carry the limits in both `subjectId` and `amountMinor`. With -9223372036854775808 in each, the row has the id "K-deal--9223372036854775808" and the amount "-92233720368547758.08". The double hyphen is correct: one joins the parts and the other is the minus sign. A `subjectKind` of 5 reads as empty text, so the id becomes "K--42" and the `accounting_deal_id` key is absent. An explicit null `subjectId` on a deal gives a null `accounting_deal_id`, just as the existing element with only a `subjectKind` does.

Two more concerns belong in that table because its loop compares `to_text` and `json::write(to_value(row))` with the same expected string. A kind containing a quote mark and a backslash must be escaped identically on both paths, in `exception_type` and again inside the id. A `since` object sent with "b" before "a" must come out with "a" first, since the program's JSON objects keep their keys in ascending byte order. An array wrapping a good exception and an empty object both give the blank row; the builder must not reach into the array.

For the single bad field, writing out each combination in full would take twenty nearly identical rows. Instead, a separate test starts from one complete element, replaces one field with a wrong-typed value, and derives the expected row from the good one. The replacements are null, true, 1.5, a list and an object, each tried on `kind`, `severity`, `reference` and `amountMinor`. For example, `severity` sent as true must give an empty severity while the amount stays "123.45" and the id stays "K-deal-42".

Deriving expectations from the builder's own output carries a risk: if the good row were wrong, the comparison could agree with it. I therefore first check the good row against literal text. The expected id is also stated per case, because `kind` feeds two places in the row, so a bad `kind` gives "-deal-42" while the other three fields leave the id untouched. I keep `since` and `subjectId` out of this loop, because those values are copied as sent and have no wrong type in the same sense.

I deliberately leave a whole-valued float such as 5.0 out of the lookups. The "f" check only settles that 1.5 reads as zero, and whether 5.0 should count as an integer is a separate decision that I do not want to fix by accident. No new header is needed, since parsing, writing and the row conversions are all used here already.

@@ -33,6 +33,12 @@
       {0, "0.00"},
       {100, "1.00"},
       {-100, "-1.00"},
+      {10, "0.10"},
+      {99, "0.99"},
+      {-99, "-0.99"},
+      {-1234567, "-12345.67"},
+      {5000000000, "50000000.00"},
+      {INT64_MIN + 1, "-92233720368547758.07"},
       {7, "0.07"},
       {INT64_MAX, "92233720368547758.07"},
       {INT64_MIN, "-92233720368547758.08"},
@@ -41,11 +47,15 @@
 }
 
 TEST(FieldLookups, NeverFail) {
-  const Json o = *json::parse(R"({"s":"x","n":5,"neg":-2,"big":9223372036854775808,"f":1.5,"t":"5"})");
+  const Json o = *json::parse(
+      R"({"s":"x","n":5,"neg":-2,"big":9223372036854775808,"f":1.5,"t":"5",)"
+      R"("max":9223372036854775807,"min":-9223372036854775808,"yes":true,"none":null,"list":[5],"obj":{"n":5}})");
   EXPECT_EQ(str_field_or_empty(o, "s"), "x");
   EXPECT_EQ(str_field_or_empty(o, "n"), "");
   EXPECT_EQ(str_field_or_empty(o, "missing"), "");
   EXPECT_EQ(str_field_or_empty(Json(3), "s"), "");
+  EXPECT_EQ(str_field_or_empty(*json::parse(R"(["s"])"), "s"), "");
+  for (const char* key : {"f", "yes", "none", "list", "obj"}) EXPECT_EQ(str_field_or_empty(o, key), "") << key;
   EXPECT_EQ(int_field_or_zero(o, "n"), 5);
   EXPECT_EQ(int_field_or_zero(o, "neg"), -2);
   // One more than INT64_MAX: the result is zero, not a wrapped or clamped number.
@@ -53,6 +63,11 @@
   EXPECT_EQ(int_field_or_zero(o, "f"), 0);
   EXPECT_EQ(int_field_or_zero(o, "t"), 0);
   EXPECT_EQ(int_field_or_zero(Json(), "n"), 0);
+  EXPECT_EQ(int_field_or_zero(*json::parse(R"(["n"])"), "n"), 0);
+  // The bounds themselves still fit and come back whole.
+  EXPECT_EQ(int_field_or_zero(o, "max"), INT64_MAX);
+  EXPECT_EQ(int_field_or_zero(o, "min"), INT64_MIN);
+  for (const char* key : {"yes", "none", "list", "obj", "missing"}) EXPECT_EQ(int_field_or_zero(o, key), 0) << key;
 }
 
 TEST(AccountingExceptionRow, BuiltFromAnyElement) {
@@ -74,6 +89,19 @@
        R"({"amount":"0.00","exception_type":"K","id":"K-deals-","reference":"","severity":"","since":{"at":1}})"},
       {R"({"subjectKind":"deal"})",
        R"({"accounting_deal_id":null,"amount":"0.00","exception_type":"","id":"-deal-","reference":"","severity":"","since":null})"},
+      {R"({"kind":"K","subjectKind":"deal","subjectId":9223372036854775807,"amountMinor":9223372036854775807})",
+       R"({"accounting_deal_id":9223372036854775807,"amount":"92233720368547758.07","exception_type":"K","id":"K-deal-9223372036854775807","reference":"","severity":"","since":null})"},
+      {R"({"kind":"K","subjectKind":"deal","subjectId":-9223372036854775808,"amountMinor":-9223372036854775808})",
+       R"({"accounting_deal_id":-9223372036854775808,"amount":"-92233720368547758.08","exception_type":"K","id":"K-deal--9223372036854775808","reference":"","severity":"","since":null})"},
+      {R"({"kind":"K","subjectKind":5,"subjectId":42})",
+       R"({"amount":"0.00","exception_type":"K","id":"K--42","reference":"","severity":"","since":null})"},
+      // Both written forms escape the kind alike and put the keys of a nested object in order.
+      {R"({"kind":"a\"b\\c","subjectKind":"deal","subjectId":null,"since":{"b":1,"a":[2,1]}})",
+       R"({"accounting_deal_id":null,"amount":"0.00","exception_type":"a\"b\\c","id":"a\"b\\c-deal-","reference":"","severity":"","since":{"a":[2,1],"b":1}})"},
+      {R"([{"kind":"K","amountMinor":100}])",
+       R"({"amount":"0.00","exception_type":"","id":"--","reference":"","severity":"","since":null})"},
+      {R"({})",
+       R"({"amount":"0.00","exception_type":"","id":"--","reference":"","severity":"","since":null})"},
       {R"(7)",
        R"({"amount":"0.00","exception_type":"","id":"--","reference":"","severity":"","since":null})"},
       {R"("text")",
@@ -90,5 +118,38 @@
   }
 }
 
+TEST(AccountingExceptionRow, WrongTypeLeavesTheRest) {
+  struct Case {
+    const char* sent;
+    const char* shown;
+    const char* blank;
+    const char* id;
+  };
+  // The kind is also the first part of the id; the other three appear in one place of the row.
+  const Case cases[] = {
+      {"kind", "exception_type", "", "-deal-42"},
+      {"severity", "severity", "", "K-deal-42"},
+      {"reference", "reference", "", "K-deal-42"},
+      {"amountMinor", "amount", "0.00", "K-deal-42"},
+  };
+  const Json full = *json::parse(
+      R"({"kind":"K","subjectKind":"deal","subjectId":42,"amountMinor":12345,"since":"2026-01-01",)"
+      R"("severity":"high","reference":"r"})");
+  const Json full_row = to_value(accounting_exception_row(full));
+  EXPECT_EQ(json::write(full_row),
+            R"({"accounting_deal_id":42,"amount":"123.45","exception_type":"K","id":"K-deal-42","reference":"r","severity":"high","since":"2026-01-01"})");
+  for (const auto& c : cases) {
+    for (const char* wrong : {"null", "true", "1.5", "[1]", R"({"at":1})"}) {
+      Json element = full;
+      element[c.sent] = *json::parse(wrong);
+      Json expected = full_row;
+      expected[c.shown] = c.blank;
+      expected["id"] = c.id;
+      EXPECT_EQ(to_text(accounting_exception_row(element)), json::write(expected))
+          << c.sent << " as " << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::records
